The trend chart can only be looked at. An operator who wants the curve in a report or a mail has to take a screenshot and crop it by hand. Right-clicking the chart should offer "Copy chart", which puts the chart as drawn at that moment on the clipboard as a picture. If the clipboard cannot take the picture, the program should beep, so that the failure is noticed.

ChartProc answers WM_ERASEBKGND and WM_PAINT itself and passes the other messages to DefWindowProcW. A right-click on the chart therefore arrives as WM_CONTEXTMENU and gets no treatment of its own. The picture already exists for a moment during WM_PAINT, where PaintChart draws into a compatible bitmap before BitBlt, but that bitmap is deleted straight afterwards. What is missing is a way for the user to ask for such a bitmap and a place to hand it over.

I handle WM_CONTEXTMENU in ChartProc because the message arrives there with the object pointer at hand, and a static member function may call the private PaintChart. A further button in the window would take up room and need its own control number for something used occasionally. TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, and TPM_NONOTIFY keeps menu notifications away, so the one-item menu needs no command routing. I draw the chart anew after the menu closes instead of copying pixels from the screen. The menu or another window may cover part of the chart, and reads may have come in while the menu was open.

Ownership of the bitmap needs care. After a successful SetClipboardData the system owns the bitmap and the program must not delete it; in every other case the program still owns it. PutOnClipboard therefore records whether the picture was taken, and deletes it and beeps if it was not. A null bitmap must not reach SetClipboardData, because a null handle there promises to render the format later, which nothing here would do. So the helper checks the picture before it opens the clipboard, and a failed CreateCompatibleBitmap leaves the clipboard's earlier contents alone. The bitmap is also deselected from its memory DC before it is handed over.

The menu position in lParam is a pair of signed 16-bit screen coordinates. On a monitor to the left of the main one, a click at x = -200 arrives with a low word of 65336. Used as it stands, that value would place the menu far to the right, whereas the cast to short gives -200 again. For a chart client area of 660 by 264, a right-click today produces no picture, since the message just goes to DefWindowProcW. With the change, choosing "Copy chart" puts a 660 by 264 bitmap on the clipboard, and dismissing the menu makes TrackPopupMenu return 0, so the clipboard stays untouched. The chart probably never has the keyboard focus, so I treat this as a mouse feature.

WM_PAINT keeps its own drawing code, and a message that arrives before the object pointer is stored still goes to DefWindowProcW. The comment at the top of the file says what PaintChart draws for, so it has to mention the copy as well. An automated test is awkward because TrackPopupMenu runs its own message loop until the menu closes. A check should pin down that a chosen copy leaves CF_BITMAP available at the chart's client size, and that a cancelled menu leaves the clipboard as it was.

@@ -4,7 +4,8 @@
  * find it. Refresh copies the recorder's figures into the value grid and marks the chart for
  * repainting. A choice by the user arrives in OnCommand, which changes m_choices, the dialog's
  * poll interval or the recorder. PaintChart plans the plot from the recorder and m_choices at each
- * call, both for the screen and for ChartShows.
+ * call: for the screen, for ChartShows and for the copy that the chart's own menu, handled in
+ * ChartProc, puts on the clipboard.
  */
 #include "Win32TrendWindow.h"
 
@@ -58,6 +59,21 @@
 {
     const std::wstring wide = WideFromUtf8(text);
     ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Takes over the picture: the clipboard owns it once SetClipboardData succeeds, otherwise it is
+// deleted here. A null picture must not get that far, since it would promise a later rendering.
+void PutOnClipboard(HWND owner, HBITMAP picture)
+{
+    bool taken = false;
+    if (picture && ::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_BITMAP, picture) != nullptr;
+        ::CloseClipboard();
+    }
+    if (taken) return;
+    ::DeleteObject(picture);
+    ::MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -360,6 +376,29 @@
 {
     auto* self = reinterpret_cast<Win32TrendWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_ERASEBKGND) return 1; // all of it is painted below
+    if (message == WM_CONTEXTMENU && self) {
+        HMENU menu = ::CreatePopupMenu();
+        ::AppendMenuW(menu, MF_STRING, 1, L"Copy chart");
+        // Signed, since a monitor left of or above the main one has negative coordinates.
+        const int x = static_cast<short>(LOWORD(lParam));
+        const int y = static_cast<short>(HIWORD(lParam));
+        const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, hwnd, nullptr);
+        ::DestroyMenu(menu);
+        if (!chosen) return 0;
+        // Drawn afresh: on the screen another window may cover part of the chart.
+        RECT whole{};
+        ::GetClientRect(hwnd, &whole);
+        HDC screen = ::GetDC(hwnd);
+        HDC memory = ::CreateCompatibleDC(screen);
+        HBITMAP copy = ::CreateCompatibleBitmap(screen, whole.right, whole.bottom);
+        HGDIOBJ before = ::SelectObject(memory, copy);
+        self->PaintChart(memory, whole);
+        ::SelectObject(memory, before);
+        ::DeleteDC(memory);
+        ::ReleaseDC(hwnd, screen);
+        PutOnClipboard(hwnd, copy);
+        return 0;
+    }
     if (message != WM_PAINT || !self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd, &ps);
